The stop_dhcpc test judges the bystander process unharmed when no signal is seen to have ended it. A bystander that never started properly, or that exited by itself, therefore passes for every refused pid file text. A wrongly sent signal can also be missed, because the look comes immediately after the stop. The test should require a bystander that is really running and stays so, including when there is no pid file.

The stop_dhcpc test starts a bystander called txnotdhcp and expects stop_dhcpc to leave it alone for each refused text in the pid file. Its evidence is other.end_signal() being 0. That value is ambiguous: end_signal ends in WIFSIGNALED(status) ? WTERMSIG(status) : 0, so a process that exited on its own gives 0 exactly like one that is still running. It also sets pid to -1 on the way, so later calls have nothing left to find. The only start check, ASSERT_GT(other.pid, 0), proves that the fork worked but not that the program is running under its name.

Suppose the bystander exits with status 127 right after the fork. Under the present lines other.pid is positive, end_signal() returns 0 for "garbage" and for the texts after it, and the loop proves nothing about them. With the new check, pidof("txnotdhcp") finds no process, since it skips zombies and returns -1, and the test stops before the loop. If the bystander exits later, keeps_running() returns false for the text being tried at that moment.

The second weakness is timing. Suppose stop_dhcpc wrongly sends SIGTERM when the file holds the bystander's own pid. The present check asks once, immediately, and may get 0 because the process has not finished dying. The failure then surfaces under the next text, the test's own pid, and points at the wrong input. The existing wait_end_signal polls for the same reason when a death is expected. With keeps_running() the process is looked at 20 times, 1000 microseconds apart, so the failure is most likely reported under the right text, together with signal 15. This remains a bounded wait and not a proof, but it costs only about 20 ms per text and the bystander sleeps far longer than the whole loop should take.

I leave end_signal as it is, because its 0 for other endings is what wait_end_signal builds on, and a new return value would change what its other uses compare against. Checking process_has_name in the loop would not be safe either: a zombie probably still has its name under /proc. So keeps_running() uses waitid with WNOWAIT, which reports an ended child without reaping it. That leaves the status in place for end_signal(), which the failure message uses to say which signal it was. A pid that is not positive counts as not running.

Inside the loop the check becomes an ASSERT, because once the bystander is gone the remaining texts cannot be judged and would only repeat the failure. After the real client has been stopped, the same stronger question replaces the bare end_signal() comparison. I also ask it after the call without a pid file, where the comment promises "nothing at all" but no check follows. Nothing is expected of stop_dhcpc beyond what the test already claims, so a correct program should still pass.

@@ -64,6 +64,20 @@
 			return 0;
 		pid = -1;
 		return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+	}
+	// True when it runs and still does after a short while, which gives a signal just sent the
+	// time to end it. False however it ended; it is not reaped here, so that end_signal can
+	// still tell the signal.
+	bool keeps_running(void)
+	{
+		for (int i = 0; i < 20; i++) {
+			siginfo_t info{};
+			if (pid <= 0 || waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+			    info.si_pid != 0)
+				return false;
+			usleep(1000);
+		}
+		return true;
 	}
 	int wait_end_signal(void)
 	{
@@ -314,13 +328,18 @@
 	REQUIRE_SANDBOX();
 	Daemon other(root, "txnotdhcp", false);
 	ASSERT_GT(other.pid, 0);
+	// Really running under its name: one that never started could not be harmed.
+	ASSERT_GT(pidof("txnotdhcp"), 0);
 	const std::string refused[] = {"garbage", "", "\n", "0", "-1", "1", " -1\n", "12abc",
 				       "99999999999", "0x10", std::to_string(other.pid),
 				       std::to_string(getpid())};
 	for (const auto &text : refused) {
 		write_file("/var/run/udhcpc.pid", text);
 		stop_dhcpc(); // a kill(0) or kill(-1) would end this test process too
-		EXPECT_EQ(other.end_signal(), 0) << "'" << text << "'";
+		// Once it is gone the texts after this one would prove nothing.
+		ASSERT_TRUE(other.keeps_running())
+			<< "'" << text << "': ended, by signal " << other.end_signal()
+			<< " (0: by itself)";
 	}
 	EXPECT_EQ(log().find("successfully stopped"), std::string::npos) << log();
 
@@ -329,12 +348,13 @@
 	write_file("/var/run/udhcpc.pid", std::to_string(client.pid) + "\n");
 	stop_dhcpc();
 	EXPECT_EQ(client.wait_end_signal(), SIGTERM);
-	EXPECT_EQ(other.end_signal(), 0);
+	EXPECT_TRUE(other.keeps_running());
 	EXPECT_NE(log().find("log udhcpc: udhcp client process successfully stopped\n"),
 		  std::string::npos);
 
 	unlink("/var/run/udhcpc.pid");
 	stop_dhcpc(); // no file: nothing at all
+	EXPECT_TRUE(other.keeps_running());
 
 	// A FIFO in its place would block the open until someone writes to it; a directory is
 	// no pid file either.
